The text box fuzz target promises to catch reads past the text while measuring markup width, but it often cannot. The copy it measures is not an exact-size block, and an input with a zero byte in it leaves further input bytes behind the text. Whatever follows the first zero is never measured at all. The final check on the edited text also reads outside the buffer itself when the terminator is missing, so the report points at the target and not at the text box. Overreads should be detectable for each zero-separated part of the input, and the final check should stay inside the buffer.

The comment above the markup measurement claims an exact-size copy, so that a read past the text is noticed. The lines below it do not deliver that. The vector is built from the input with room for size bytes, and then push_back adds the terminator. That push_back has to reallocate, and the common standard libraries grow the capacity geometrically, usually by doubling. The block therefore ends well behind the terminator, and an address sanitizer sees a read of the next bytes as a read inside a live allocation, unless the library annotates the spare capacity of its vectors.

A second gap has the same effect even if the allocation were exact. Get_Markup_Text_Width takes a zero-terminated string, so the text ends at the first zero byte of the input, while the copy goes on to the end of the input. Zero bytes are common in fuzz inputs. After such a byte, an overread lands on ordinary input bytes, and everything behind that byte is never measured.

Take the input bytes 'a', 'b', 0, 'c'. Today the copy starts with capacity 4, and push_back typically moves it to a block of 8 bytes holding five elements. The function sees "ab", whose terminator is at offset 2, and a faulty read at offset 3 quietly returns 'c'. With the new lines, "ab" lies in a block of 3 bytes and "c" in a block of 2. A read at offset 3 of the first block leaves the allocation and is reported, and "c" is measured as a text of its own.

I considered only reserving size + 1 bytes before the push_back. That would fix the growth but not the zero bytes, so the promise would still fail for many inputs. Cutting the copy at the first zero would fix the detection but still throw away the rest of the input. Walking over the zero-separated pieces covers both, and each piece is a text that the fuzzer could have supplied as a whole input anyway. The vector gets its final size in the constructor, because that is what makes the block end at the terminator in practice.

The edges of the walk need care. An empty input still measures the empty string once, as it does now, because the loop measures before it tests for the end. An input that ends in a zero byte yields a final empty piece in a block of one byte, which is a useful case for a function that looks ahead after a markup byte. I use std::find and std::copy rather than memchr and memcpy on the input, since an empty input may come with a null pointer, and an empty iterator range is fine there.

The final check has a related weakness. It compares strlen of the text with limit, but strlen can only exceed limit by running past the terminator's last allowed place. Suppose limit is 5 and the text box fills all 6 bytes of the buffer with characters. Every write is in bounds, yet strlen then reads the seventh byte. A sanitizer stops there and blames the target's own read, and without one the result depends on memory that does not belong to the buffer.

A search for the zero byte over exactly the buffer's size answers the same question without leaving it. For limit 5, a terminator at offset 0 to 5 means a length of at most 5, so a text that passes today also passes then. If the 6 bytes hold no zero, the trap fires directly. A separate length comparison would add nothing, because the buffer has limit + 1 bytes.

An existing corpus keeps its meaning for the typed keys, since the pieces are measured from the same data and no input byte is consumed. The extra cost is one small allocation per piece, which stays proportional to the input size. Worth replaying by hand are the empty input, an input with a zero in the middle, one that ends in zero, and one that cuts a markup code off right at its terminator. None of these should trap as long as Get_Markup_Text_Width stops at the terminator, which its contract of taking a plain C string implies.

@@ -1,6 +1,8 @@
 // Fuzz target of the text box and the markup-aware text width: the first bytes choose the
 // limit, the font and the start text, the rest is typed into the focused box as keys (and
-// wheel turns). The text must stay within its limit and its buffer.
+// wheel turns). The text must stay within its limit and its buffer. The markup width is taken
+// of each zero-separated piece of the whole input and must not read past the piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,32 @@
 // Keys of the box's key table and a few it does not know.
 constexpr int kKeys[] = {1, 3, 8, 13, 22, 24, 27, 327, 328, 329, 331, 333, 335, 336, 337, 339, 373, 375, 315, 999};
 
+// Measures the markup width of each zero-separated piece of the input (an empty input is one
+// empty piece). A piece lies in a block of its own that ends with the terminator, so that a
+// read past the text leaves the block and a sanitizer reports it.
+void Measure_Markup_Pieces(const uint8_t *data, std::size_t size) {
+  const uint8_t *const end = data + size;
+  const uint8_t *begin = data;
+  for (;;) {
+    const uint8_t *const stop = std::find(begin, end, uint8_t{0});
+    // Sized at once: a push_back of the terminator would leave spare room behind it.
+    std::vector<char> piece(static_cast<std::size_t>(stop - begin) + 1, '\0');
+    std::copy(begin, stop, piece.begin());
+    Get_Markup_Text_Width(piece.data());
+    if (stop == end) break;
+    begin = stop + 1;
+  }
+}
+
+// Whether the buffer holds a terminator; reads no byte outside the buffer.
+bool Has_Terminator(const std::vector<char> &buffer) {
+  return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Markup width on an exact-size copy: no read past the text.
-  std::vector<char> copy(data, data + size);
-  copy.push_back('\0');
-  Get_Markup_Text_Width(copy.data());
+  Measure_Markup_Pieces(data, size);
 
   if (size < 3) return 0;
   const int limit = 1 + data[0] % 48;
@@ -64,7 +85,9 @@
       Host_Script_Key(b);
   }
   Run_Text_Box_Focus_Loop(area, item);
-  if (std::strlen(text.data()) > static_cast<std::size_t>(limit)) __builtin_trap();
+  // The buffer has limit + 1 bytes: a terminator inside it also keeps the text within its
+  // limit. strlen would search for a missing one behind the buffer.
+  if (!Has_Terminator(text)) __builtin_trap();
   Remove_All_View_Areas();
   // The host's state (canvas, call trace) goes with the input that made it: libFuzzer takes
   // a run that ends with more blocks than it began with for a leak and runs it again.
